The outline model tests mostly count row signals. They do not check which rows a signal names, except the first removed row in the sixty-row case, and they never check the parent. A change announced for the wrong rows or the wrong folder can therefore pass with the right counts, although views rely on both.

The tests should pin the kind, parent, row range and order of row changes. They should also cover changes inside a folder, a folder arriving or leaving together with its rows, and both sides of the limit for run-by-run announcements. The model itself stays as it is.

The first model test attaches four QSignalSpy objects, for resets, insertions, removals and layout changes, and then asserts their counts after each sync. The names read back from the model tell me that the final state is right, and the counts tell me how many announcements led there. Neither tells me what an announcement said. A view never compares final states, because it applies the row ranges it is given, so the ranges are the part that matters most and is checked least.

Take the step from {a, b, c} to {a, d, c}. Today the test expects a removal count of 1, an insertion count of 2 (the first fill is included) and a layout count of 0. If the model announced the removal of row 0 instead of row 1, while its own list ended up correct, these three numbers would be the same. With a log of what was announced, the expectation becomes "root removed 1-1" followed by "root inserted 1-1", and the wrong row fails at once.

The cumulative counts are also awkward to read. The comment beside that step has to explain that the insertion count reaches 2 because of the first fill. The sequence between the signals is lost as well, since each spy keeps its own list. Row numbers only have a meaning relative to the announcements before them, so losing the order loses part of the information.

I therefore want one recorder that listens to all the row signals of the model and writes them into a single ordered list of strings. Each entry names the parent, the kind of change and the first and last row, with "root" standing for the top level. Strings fit here because a failed comparison prints the whole sequence legibly, and because the tests already compare vectors of strings for the row names.

An alternative is to keep the spies and look into their arguments, as the sixty-row test does with removed.at(0).at(1).toInt(). That works for one number, but it becomes unreadable for parent, first and last across several signals, and it still does not give the order between an insertion and a removal. Another way is Qt's generic model tester, but it checks general consistency and says nothing about which changes this model is supposed to choose.

Reading the log also empties it, so each step is compared with its own announcements alone and no expected value depends on earlier steps. The connections use a QObject member of the recorder as their context. When a recorder goes out of scope before the model does, Qt disconnects it, so a recorder can safely live inside a loop body.

The reset check must not get weaker. The recorder writes "reset" into the same log, so every exact comparison of a step also rejects a reset during that step. The separate zero count at the end of the first test is then redundant. The same holds for layout changes: a reorder is expected to give exactly "layout changed", which also rules out an insertion or removal next to it. The present test describes that in a comment but does not assert it after the reorder.

In the sixty-row test the list gains a row after every odd one, so it grows from 60 to 90 rows and the first difference is at row 2. At present the checks are one removal, one insertion and a first removed row of 2. The full expectation follows from the lists: rows 2 to 59 go, and rows 2 to 89 come. The end of both ranges and the start of the insertion become part of the check, and the comment that the earlier rows stay remains true.

That case is far beyond the point where the model stops announcing runs one at a time. The model's header gives that limit as exactRunLimit, 16, and describes it as inclusive. A test should stand on both sides of it. With 16 single new rows, each behind a kept one, I expect 16 entries that are all insertions at the root. With 17, I expect "root removed 1-16" and "root inserted 1-33", because the first difference is at row 1 and the new list has 34 rows.

For the 16 separate insertions I deliberately do not pin the row numbers. Working from the front or from the back gives different numbers, and both are correct for a view. Pinning one of them would fix an implementation choice instead of a promise. The number of entries, their kind and the resulting rows are what the model owes, and the test takes the limit from the constant, so that it follows if the limit is ever tuned.

The larger gap is below the top level. The first test reads the child of "a" after the first sync, but its later steps change only the root rows. A folder's rows change while it is open, for example when its listing grows, and then the parent of the announcement is essential. If {x, y} under "a" becomes {x, z, y}, the log must say "a inserted 1-1". A persistent index on y must move to row 2 and still have "a" as its parent.

The same test should reach the folder's level in both ways the model offers: by syncing the folder itself, and by syncing the root, which the header says brings the levels below in step as well. It should go through an insertion, a removal, a reorder and the emptying of the folder. After the folder is emptied, the persistent index must be invalid, while the folder's own row and its neighbour stay.

A folder that arrives with rows needs a test of its own. The header says that such rows come with their parent's insertion, without signals of their own, so a folder with a subfolder and a file inside that must produce just "root inserted 0-0", with both inner levels readable afterwards. When it leaves, one removal is enough, and the inner nodes must get no index any more although the test still holds them. Coming back with another child must show that child and not the old one.

Finally, a sync without any difference should leave the log empty, which is cheap to check right after the first fill. Data changes are outside this log, since refreshing a row's cells is not a row change, and the recorder's comment should speak of rows only. No spy is needed in these two tests once the log is there, so the QSignalSpy include goes, while QObject, algorithm and utility are included for what the tests now use directly.

@@ -8,8 +8,11 @@
 #include "Model/Localization.hpp"
 
 #include <QHeaderView>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace ferrowin::testing {
 
@@ -186,6 +189,46 @@
     EXPECT_TRUE(paged->index.empty());
 }
 
+// Writes down, in order, what the model tells its views about rows, so that a test can compare
+// whole sequences: "root removed 1-1" is row 1 of the top level, "a inserted 0-2" the first three
+// rows under the folder "a".
+class RowChanges {
+public:
+    explicit RowChanges(const OutlineModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             add("inserted", parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             add("removed", parent, first, last);
+                         });
+        // A new order is reported as a layout change, one for the reordering and not one for each
+        // moved row.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_,
+                         [this] { changes_.push_back("layout changed"); });
+        // A reset would make a view forget which folders are open. No test expects one, so it
+        // fails whichever comparison comes next.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { changes_.push_back("reset"); });
+    }
+
+    // The changes since the last call; each step of a test is compared on its own.
+    std::vector<std::string> take() { return std::exchange(changes_, {}); }
+
+private:
+    void add(const std::string& kind, const QModelIndex& parent, int first, int last) {
+        const std::string where =
+            parent.isValid() ? parent.data().toString().toStdString() : std::string("root");
+        changes_.push_back(where + " " + kind + " " + std::to_string(first) + "-" +
+                           std::to_string(last));
+    }
+
+    std::vector<std::string> changes_;
+    // The connections end with this object, so a recorder may go before the model does.
+    QObject receiver_;
+};
+
 // A source the test edits, and the model over it.
 class OutlineModelTest : public ::testing::Test {
 protected:
@@ -228,18 +271,16 @@
     const auto child = fileNode("a-child");
     levels[nullptr] = {a, b, c};
     levels[a.get()] = {child};
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // A new order is reported as a layout change, so this spy counts reorderings, not single moved
-    // rows.
-    QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+    RowChanges changes(model);
     model.sync(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names(model.indexOf(a.get())), std::vector<std::string>{"a-child"});
-    // The spies were attached before the first sync. One signal covers the three root rows
+    // The recorder was attached before the first sync. One signal covers the three root rows
     // together, and the child of "a" can be read without an insertion signal of its own.
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"root inserted 0-2"});
+    // The source is the same as before, so there is nothing to tell.
+    model.sync(nullptr);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
 
     QTreeView view;
     view.setModel(&model);
@@ -250,32 +291,124 @@
 
     // b leaves, d arrives in the middle, then the rows turn around.
     levels[nullptr] = {a, d, c};
-    // Row 1 goes and another row 1 comes: one removal and one insertion. The insertion count
-    // reaches 2 because it includes the first fill.
+    // Row 1 goes and another row 1 comes: one removal and one insertion.
     model.sync(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "c"}));
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"root removed 1-1", "root inserted 1-1"}));
     // The same three nodes in another order, so nothing is inserted or removed and a single layout
     // change is expected.
     levels[nullptr] = {c, d, a};
     model.sync(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "a"}));
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"layout changed"});
     // "c" was at row 2 when the index was taken, stayed there when "d" replaced "b", and is now
     // first.
     EXPECT_EQ(kept.row(), 0);
     // The moved folder stays open with its row.
     EXPECT_TRUE(view.isExpanded(model.indexOf(a.get())));
-    // A reset would make the view forget which folders are open, so no step may use one.
-    EXPECT_EQ(resets.count(), 0);
 
     // A stale question gets no index.
     EXPECT_FALSE(model.index(10, 0).isValid());
     // The test's own pointer keeps "b" alive, but it left the rows, and the model must not answer
     // with the row it used to have.
     EXPECT_FALSE(model.indexOf(b.get()).isValid());
+}
+
+TEST_F(OutlineModelTest, ChangesInsideAFolderAreReportedUnderThatFolder) {
+    const auto a = fileNode("a", true), b = fileNode("b");
+    const auto x = fileNode("x"), y = fileNode("y"), z = fileNode("z");
+    levels[nullptr] = {a, b};
+    levels[a.get()] = {x, y};
+    model.sync(nullptr);
+    RowChanges changes(model);
+    const QPersistentModelIndex kept = model.indexOf(y.get());
+
+    levels[a.get()] = {x, z, y};
+    model.sync(a.get());
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"a inserted 1-1"});
+    EXPECT_EQ(names(model.indexOf(a.get())), (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(OutlineModel::nodeOf(kept.parent()), a.get());
+
+    // A sync of the top level reaches the folder's rows too.
+    levels[a.get()] = {z, y};
+    model.sync(nullptr);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"a removed 0-0"});
+    levels[a.get()] = {y, z};
+    model.sync(a.get());
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"layout changed"});
+    EXPECT_EQ(kept.row(), 0);
+
+    // The folder empties, but its own row and its neighbour stay.
+    levels[a.get()].clear();
+    model.sync(a.get());
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"a removed 0-1"});
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OutlineModelTest, AFolderComesAndGoesTogetherWithItsRows) {
+    const auto a = fileNode("a", true), sub = fileNode("sub", true), b = fileNode("b");
+    const auto deep = fileNode("deep"), other = fileNode("other");
+    levels[nullptr] = {b};
+    model.sync(nullptr);
+    RowChanges changes(model);
+
+    // Two levels arrive below the new row, and the one insertion stands for them as well.
+    levels[nullptr] = {a, b};
+    levels[a.get()] = {sub};
+    levels[sub.get()] = {deep};
+    model.sync(nullptr);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"root inserted 0-0"});
+    EXPECT_EQ(names(model.indexOf(a.get())), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names(model.indexOf(sub.get())), std::vector<std::string>{"deep"});
+
+    // The source still lists the rows below "a", but without a row for "a" they have no place.
+    levels[nullptr] = {b};
+    model.sync(nullptr);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"root removed 0-0"});
+    EXPECT_FALSE(model.indexOf(sub.get()).isValid());
+    EXPECT_FALSE(model.indexOf(deep.get()).isValid());
+
+    // The same folder node comes back with another row, and the old one is not remembered.
+    levels[nullptr] = {b, a};
+    levels[a.get()] = {other};
+    model.sync(nullptr);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"root inserted 1-1"});
+    EXPECT_EQ(names(model.indexOf(a.get())), std::vector<std::string>{"other"});
+    EXPECT_FALSE(model.indexOf(sub.get()).isValid());
+}
+
+// Each new row stands behind a kept one, so the number of runs equals the number of new rows.
+TEST_F(OutlineModelTest, RunsAreReportedOneByOneUpToTheLimit) {
+    constexpr int limit = int(OutlineModel::exactRunLimit);
+    for (const int runs : {limit, limit + 1}) {
+        std::vector<FileNodePtr> before, after;
+        for (int i = 0; i < runs; ++i) {
+            before.push_back(fileNode("k" + std::to_string(i)));
+            after.push_back(before.back());
+            after.push_back(fileNode("n" + std::to_string(i)));
+        }
+        levels[nullptr] = before;
+        model.sync(nullptr);
+        RowChanges changes(model);
+        levels[nullptr] = after;
+        model.sync(nullptr);
+        const auto told = changes.take();
+        if (runs <= limit) {
+            // The row numbers depend on the end the model starts from, so they are left open.
+            EXPECT_EQ(told.size(), std::size_t(runs));
+            EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const std::string& change) {
+                return change.starts_with("root inserted ");
+            }));
+        } else {
+            // Row 0 is the same in both lists; everything behind it is replaced.
+            EXPECT_EQ(told, (std::vector<std::string>{
+                                "root removed 1-" + std::to_string(runs - 1),
+                                "root inserted 1-" + std::to_string(2 * runs - 1)}));
+        }
+        EXPECT_EQ(model.rowsOf(nullptr), after) << runs;
+    }
 }
 
 // Sixty rows gain a new one after each odd row, thirty in all. Reporting them one by one would
@@ -291,17 +424,13 @@
     }
     levels[nullptr] = before;
     model.sync(nullptr);
-    // These spies are attached after the first fill, so they count the second sync alone.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Attached after the first fill, so it records the second sync alone.
+    RowChanges changes(model);
     levels[nullptr] = after;
     model.sync(nullptr);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
-    // The rows before the first new one stay.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    // The rows before the first new one stay; the other 58 go, and 88 come in their place.
+    EXPECT_EQ(changes.take(),
+              (std::vector<std::string>{"root removed 2-59", "root inserted 2-89"}));
     ASSERT_EQ(model.rowCount(), int(after.size()));
     // The nodes are compared by identity, which also shows that the rows put back after the
     // removal are the original ones.
